The INI fuzz target is meant to exercise section and key matching on names that the input really holds, but it often picks names that the reader cannot find there. Lone-CR line ends, UTF-16 files, and a first key that sits outside the first section all lead to such names. A UTF-16 input that already holds the reserved test section is not recognised either, so a correct program can be aborted. Names should be taken from the input as the reader sees it, the existing checks should stay, and the target should verify its own name picking on fixed inputs.

The fuzz entry point builds one pair of names, inInput, from the raw bytes: sectionIn supplies the section and keyIn supplies the key. That pair joins the fixed queries, and checkReplace writes to it when both parts are non-empty. The comment above sectionIn says the purpose is to exercise matching on real names. That only works if the reader would find the same pair in the file, and in several ordinary layouts it would not.

The first cause is the line end. keyIn finds the first '=' and then looks back with lastIndexOf for '\n' alone. The profile reader treats CRLF, LF and a lone CR as line ends. For the input "[S]\rk=1" there is no '\n', so start is 0 and the key becomes "[S]\rk". No reader that honours CR finds such a key, so the pair only tests a miss or a refused name.

The second cause is the encoding. A file that starts with a UTF-16 mark is read and written as UTF-16, yet both helpers search its raw bytes and convert the slices with fromUtf8. Take "[S]\nk=1" in little-endian UTF-16. The '=' byte is at offset 12 and the '\n' byte is at offset 8, so the slice starts at 9 and holds three bytes: zero, 'k', zero. The key is then three characters long with a NUL on each side, while the file's key is simply "k".

The third cause is that the section and the key are searched for independently. In "a=0\n[A]\n[B]\nk=1\n" the first '=' belongs to "a", which stands before any header, and the search for a section starts at the first '['. The resulting pair is A and "a", although the only key under a header is "k" in B. The write then adds a key instead of replacing one, so the replacement path gets less use than the name checkReplace suggests.

The encoding also affects the guard in front of checkWriteElsewhere. It looks for kTarget in QString::fromUtf8(input), and in a UTF-16 file the letters of the name are separated by NULs, so the guard misses it. The check then treats an existing section as a new one. Once that section is erased, the file no longer starts with the input, and the harness aborts with "erasing left more or less" even though the program did what it was asked.

Random bytes are unlikely to spell that section name, but a corpus entry saved from an earlier run can contain it, because the harness itself writes the name into files. A false abort costs someone an investigation into a reader that is correct. The guard should therefore look at the same text as the name search.

So I first turn the input into text. textOf returns the bytes unchanged unless they carry a UTF-16 mark; in that case it drops the mark, assembles each code unit in the marked byte order and gives back UTF-8. Staying in UTF-8 bytes lets sectionIn and keyIn keep their signatures, and each name still goes through fromUtf8 on its own. The guard converts the same text.

The platform headers declare profile::DecodeForReading, which would give a UTF-8 body directly. I prefer not to use it here. The guard decides whether a check may run, and if it relied on the decoder under test, a decoding mistake could hide itself by switching that check off. The conversion is a short loop, and the harness already recognises the two marks by itself to choose its size allowance. I move that test into isUtf16 so that both places agree, and the allowance stays at 8 or 4 bytes.

For the pair itself I add keyInSection. It treats CR and LF alike as separators, remembers the latest section header and returns the first line with a name before '=' under a non-empty one. CRLF merely produces an empty line between the two characters, which matches neither test. When no key stands under a named header it returns an empty pair, and the loop around checkReplace passes over it.

The independent pair is still worth having. It covers a key added to a section that lacks it, and a section name taken across a line end. I therefore keep it as apart, beside the new pair keyed, and both go into the queries and through checkReplace. Replacing it outright would fix the matching but lose those inputs. keyIn now starts after the later of the last '\n' and the last '\r', so "[S]\rk=1" gives "k".

With the new lines, "a=0\n[A]\n[B]\nk=1\n" gives B and "k" as keyed and A and "a" as apart. The first pair reads the value "1" from the file, and the second still exercises an absent key. The little-endian "[S]\nk=1" becomes the seven plain characters before any search, so its pair is S and "k". A lone-CR version of either text gives the same names as the LF version.

Broken input needs some care. An odd last byte after a UTF-16 mark is ignored by the loop, since it needs two bytes for a unit, and unpaired surrogates go through toUtf8 without stopping anything. The program refuses to rewrite UTF-16 that does not decode, so names from such a file should lead to a refused write, which checkReplace probably accepts as long as the file is untouched. A file without a mark goes into the guard exactly as before.

A harness that silently picks useless names looks just like one that works, so the name search needs a check of its own. checkNames takes one small text with a key before any header and an empty section ahead of the keyed one. It tries that text with CRLF, with lone CR, and in both UTF-16 byte orders. For each, the pair from keyInSection must read "1" through TIniFile, which ties the search to the actual reader and not to a second list of expected names.

The check runs once per process, through a static local in the entry point, before the first input is stored. I chose that over LLVMFuzzerInitialize because a separate driver may define or skip that hook, and the static works with any caller. Both it and the entry point need to store bytes in the working file, so that step becomes putFile with the same failure message. The remaining assertions keep their conditions.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A section and a key named in the input, so that matching gets exercised on real names.
+void putFile(const QByteArray& bytes)
+{
+    QFile f(workFile());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail("cannot write the input file");
+}
+
+bool isUtf16(const QByteArray& in)
+{
+    return in.startsWith("\xFF\xFE") || in.startsWith("\xFE\xFF");
+}
+
+// The input's text in UTF-8, where names are looked for. Converted here and not by the
+// platform's decoder, which is under test.
+QByteArray textOf(const QByteArray& in)
+{
+    if (!isUtf16(in))
+        return in;
+    const int high = in.startsWith("\xFE\xFF") ? 0 : 1;  // where a unit has its high byte
+    QString text;
+    for (qsizetype i = 2; i + 1 < in.size(); i += 2) {
+        const auto hi = static_cast<std::uint8_t>(in.at(i + high));
+        const auto lo = static_cast<std::uint8_t>(in.at(i + 1 - high));
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text.toUtf8();
+}
+
+// The first section and the first key named in the text. They need not belong together, so
+// that keys get added to sections that lack them.
 QString sectionIn(const QByteArray& in)
 {
     const qsizetype open = in.indexOf('[');
@@ -59,13 +89,35 @@
     const qsizetype eq = in.indexOf('=');
     if (eq < 0)
         return {};
-    const qsizetype start = in.lastIndexOf('\n', eq) + 1;
+    const qsizetype start = std::max(in.lastIndexOf('\n', eq), in.lastIndexOf('\r', eq)) + 1;
     return QString::fromUtf8(in.mid(start, eq - start));
 }
 
 struct Query {
     QString section, key;
 };
+
+// The first key that stands under a named section, with that section, so that matching
+// gets exercised on real names. Both are empty when there is none.
+Query keyInSection(const QByteArray& text)
+{
+    QByteArray unified = text;
+    unified.replace('\r', '\n');
+    const auto lines = unified.split('\n');
+    QString section;
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        const qsizetype close = bare.indexOf(']');
+        if (bare.startsWith('[') && close > 0) {
+            section = QString::fromUtf8(bare.mid(1, close - 1));
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!section.isEmpty() && eq > 0)
+            return {section, QString::fromUtf8(line.left(eq))};
+    }
+    return {};
+}
 
 std::vector<QString> readAll(const TIniFile& ini, const std::vector<Query>& queries)
 {
@@ -115,8 +167,7 @@
     const QByteArray after = fileBytes();
     // What is left of the write is at most a line end and a blank line, in the file's code
     // units (a file with a UTF-16 byte order mark is kept in UTF-16).
-    const bool utf16 = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
-    if (!after.startsWith(input) || after.size() > input.size() + (utf16 ? 8 : 4))
+    if (!after.startsWith(input) || after.size() > input.size() + (isUtf16(input) ? 8 : 4))
         fail("erasing left more or less");
     if (readAll(ini, queries) != before)
         fail("erasing changed other values");
@@ -139,28 +190,52 @@
         fail("a replaced key does not read back");
 }
 
+// The names taken from an input must be names the reader finds there, whatever the line
+// ends and the encoding; otherwise the checks above only ever see absent keys.
+void checkNames()
+{
+    const QByteArray text("a=0\r\n[A]\r\n[B]\r\nk=1\r\n");
+    QByteArray loneCr = text;
+    loneCr.replace("\r\n", "\r");
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const char c : text) {
+        little.append(c).append('\0');
+        big.append('\0').append(c);
+    }
+    for (const QByteArray& bytes : {text, loneCr, little, big}) {
+        putFile(bytes);
+        const TIniFile ini(workFile());
+        const Query q = keyInSection(textOf(bytes));
+        if (ini.ReadString(q.section, q.key, QString()) != QLatin1String("1"))
+            fail("the names taken from an input do not read its value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(workFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fail("cannot write the input file");
-    }
+    [[maybe_unused]] static const bool namesChecked = (checkNames(), true);
+    putFile(input);
     TIniFile ini(workFile());
-    const Query inInput{sectionIn(input), keyIn(input)};
+    const QByteArray text = textOf(input);
+    const Query keyed = keyInSection(text);
+    const Query apart{sectionIn(text), keyIn(text)};
     const std::vector<Query> queries = {
         {QStringLiteral("Preferences"), QStringLiteral("Son_Haut-Parleur")},
         {QStringLiteral("preferences"), QStringLiteral("SON_CONTINU")},
         {QStringLiteral("Minuterie"), QStringLiteral("RepetMinuterie")},
-        inInput,
+        keyed,
+        apart,
     };
     const std::vector<QString> before = readAll(ini, queries);
-    if (!QString::fromUtf8(input).contains(kTarget, Qt::CaseInsensitive))
+    if (!QString::fromUtf8(text).contains(kTarget, Qt::CaseInsensitive))
         checkWriteElsewhere(ini, input, queries, before);
-    if (!inInput.section.isEmpty() && !inInput.key.isEmpty())
-        checkReplace(ini, inInput);
+    for (const Query& q : {keyed, apart}) {
+        if (!q.section.isEmpty() && !q.key.isEmpty())
+            checkReplace(ini, q);
+    }
     return 0;
 }
